The sprite copy benchmarks, through BitBlt, QPainter and StretchBlt, draw at a single spot where the whole sprite lies inside the field. The cost of a sprite cut off by the field's edge is therefore never measured, although explosions can plausibly land there.

Please also measure these three copies, for each raster operation, with the sprite hanging over the top-left corner. Since a cut sprite touches fewer pixels, the copy benchmarks, existing ones included, should report throughput in pixels that land in the field. Existing benchmark names and positions must stay, so that earlier figures remain comparable.

The three copy benchmarks each place their sprite with the literal coordinates 300 and 150. The field is 627 by 334 pixels, so a 72-pixel sprite ends at column 372 and row 222, exclusive, well away from each edge. The 36-pixel stretched target ends even earlier. Whatever the copy functions do to clip a block, these benchmarks only exercise the case where there is nothing to clip.

That is a gap because clipping is part of what the copies promise. The declarations of `tir::BitBlt` and `tir::StretchBlt` say that blocks are cut at the edges of their images and that the part outside is ignored. An explosion close to the border of the field is probably an ordinary event in the game. The comparison with `QPainter` is also incomplete, since it does its own clipping and may compare differently when part of the sprite is outside.

The top-left corner is the most useful place to cut the sprite. At the right or bottom edge, a block copy only has to stop earlier. At the left and top, it also has to start further into the source, so both the offset and the size change. One corner covers both axes at once, which makes a separate benchmark for each edge unnecessary for now.

I put half of the side outside on each axis, so a quarter of the sprite remains. The position follows from the side: for 72 pixels the corner is at (-36, -36), and for 36 pixels it is at (-18, -18). Deriving it keeps the same proportion for the block copy and the stretched copy. Two unrelated hand-picked offsets would make their results harder to read side by side.

Time per iteration alone would mislead once both positions exist. A cut copy that writes a quarter of the pixels should be faster even if its clipping is clumsy. So the copies need `SetItemsProcessed`, counting pixels that land in the field. The rate then shows whether the smaller copy carries a larger fixed cost per pixel, which is the question the new position is meant to answer.

I compute that count by intersecting the sprite's rectangle with the field's rectangle instead of writing it by hand. For `BitBlt72` with `rop:0`, the present lines draw at (300, 150) and report time only. The new lines draw at the same place and count 72 times 72, or 5184 pixels per iteration. For the corner, the intersection is 36 by 36, so the count is 1296 pixels per iteration.

The stretched copy works the same way, but the count must use the target's side, not the source's. Its source block is 70 by 70 while its target is 36 by 36. In the open field that gives 1296 pixels per iteration, and in the corner 18 times 18, or 324. Counting source pixels would credit the function with pixels that it never writes. I name the target side `kCoteReduit`, since the call, the count and the corner position all need it.

An obvious alternative is a second benchmark argument for the position, next to `rop`. It would be compact, but it would rename each existing entry: `BitBlt72/rop:0` would gain another suffix, and saved figures or filters that use the present names would no longer match. I prefer to move each loop into a function that takes the corner as a parameter, with two short benchmarks calling it. The existing names then keep their meaning, and the new ones end in `AuCoin`.

Sharing the loop also matters for the fairness of the comparison. If I copied each benchmark and changed only the coordinates, a later adjustment to one copy could easily miss the other, and the two figures would stop measuring the same thing. With one function per copy method, the position is the only difference between the open-field entry and its corner entry. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the timing.

The `QPainter` version needs no special treatment in the corner. `drawImage` accepts a point with negative coordinates, and the painter clips to the image it paints on. The painter is still created and ended within each iteration, as it is today, so its setup stays part of the figure. That setup weighs relatively more when only 1296 pixels are drawn, and this is a real property of the alternative that the pixel rate should reveal.

I leave out a sprite lying completely outside the field. It would write no pixel, so its rate would be zero and say nothing, and only the early return would be measured. The rectangle helper would still behave correctly there, because an empty intersection has no width or height, but neither chosen position leads to that case. I also keep the sprites uniform, as they are now, because changing their content would disturb the existing figures for no benefit to this question.

There is no pass or fail result here, so the check is on what gets registered and reported. The three existing copy benchmarks should still appear under their present names with `rop` 0, 1 and 2, and each should have an `AuCoin` counterpart with the same three values. Each copy entry should show an items rate, and multiplying it by the time per iteration should give about 5184 or 1296 for the 72-pixel copies and 1296 or 324 for the stretched one. The one thing a user of the existing entries will notice is that additional rate column. A loose filter such as `BitBlt72` will also select the new entries, just as it already selects the `QPainter` ones.

@@ -1,8 +1,10 @@
 // Figures for the platform layer: the landscape's flood fill, the flight's dot and Refresh, and
-// the sprite copies of the explosion and the flames.
+// the sprite copies of the explosion and the flames, whole and cut off by the field's corner.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/Gdi.h"
 #include "platform/Surface.h"
@@ -12,6 +14,23 @@
 constexpr int kLargeur = 627;
 constexpr int kHauteur = 334;
 constexpr int kCoteExplosion = 72;
+constexpr int kCoteReduit = 36;  // the side of the stretched copy's target
+
+// Where a sprite lies wholly inside the field.
+constexpr QPoint kPleinChamp(300, 150);
+
+// Where a sprite of this side hangs over the field's top-left corner: a quarter of it is left,
+// and the copy has to start in the middle of its source.
+QPoint DansLeCoin(int cote) {
+    return QPoint(-cote / 2, -cote / 2);
+}
+
+// How many pixels of a square sprite placed at `coin` land in the field.
+int PixelsDansLeChamp(QPoint coin, int cote) {
+    const QRect champ(0, 0, kLargeur, kHauteur);
+    const QRect visible = champ.intersected(QRect(coin.x(), coin.y(), cote, cote));
+    return visible.width() * visible.height();
+}
 
 QImage Unie(int w, int h, QRgb c) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -70,19 +89,30 @@
 }
 BENCHMARK(RefreshDuChampEntier);
 
-void BitBlt72(benchmark::State& state) {
+// The explosion's block copy, its top-left corner at `coin`.
+void CopieParBitBlt(benchmark::State& state, QPoint coin) {
     const auto rop = static_cast<tir::Rop>(state.range(0));
     QImage champ = Unie(kLargeur, kHauteur, 0xFF00FFFF);
     const QImage sprite = Unie(kCoteExplosion, kCoteExplosion, 0xFF804020);
     for (auto _ : state) {
-        tir::BitBlt(champ, 300, 150, kCoteExplosion, kCoteExplosion, sprite, 0, 0, rop);
+        tir::BitBlt(champ, coin.x(), coin.y(), kCoteExplosion, kCoteExplosion, sprite, 0, 0, rop);
         benchmark::DoNotOptimize(champ.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * PixelsDansLeChamp(coin, kCoteExplosion));
+}
+
+void BitBlt72(benchmark::State& state) {
+    CopieParBitBlt(state, kPleinChamp);
 }
 BENCHMARK(BitBlt72)->ArgName("rop")->Arg(0)->Arg(1)->Arg(2);
 
+void BitBlt72AuCoin(benchmark::State& state) {
+    CopieParBitBlt(state, DansLeCoin(kCoteExplosion));
+}
+BENCHMARK(BitBlt72AuCoin)->ArgName("rop")->Arg(0)->Arg(1)->Arg(2);
+
 // The same copies through QPainter's raster operations, the alternative to the pixel loops.
-void BitBlt72ParQPainter(benchmark::State& state) {
+void CopieParQPainter(benchmark::State& state, QPoint coin) {
     const QPainter::CompositionMode modes[] = {QPainter::CompositionMode_Source,
                                                QPainter::RasterOp_SourceAndDestination,
                                                QPainter::RasterOp_SourceXorDestination};
@@ -91,22 +121,44 @@
     for (auto _ : state) {
         QPainter p(&champ);
         p.setCompositionMode(modes[state.range(0)]);
-        p.drawImage(QPoint(300, 150), sprite);
+        p.drawImage(coin, sprite);
         p.end();
         benchmark::DoNotOptimize(champ.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * PixelsDansLeChamp(coin, kCoteExplosion));
+}
+
+void BitBlt72ParQPainter(benchmark::State& state) {
+    CopieParQPainter(state, kPleinChamp);
 }
 BENCHMARK(BitBlt72ParQPainter)->ArgName("rop")->Arg(0)->Arg(1)->Arg(2);
 
-void StretchBlt70Vers36(benchmark::State& state) {
+void BitBlt72ParQPainterAuCoin(benchmark::State& state) {
+    CopieParQPainter(state, DansLeCoin(kCoteExplosion));
+}
+BENCHMARK(BitBlt72ParQPainterAuCoin)->ArgName("rop")->Arg(0)->Arg(1)->Arg(2);
+
+// The stretched copy, its target's top-left corner at `coin`.
+void CopieParStretchBlt(benchmark::State& state, QPoint coin) {
     const auto rop = static_cast<tir::Rop>(state.range(0));
     QImage champ = Unie(kLargeur, kHauteur, 0xFF00FFFF);
     const QImage sprite = Unie(kCoteExplosion, kCoteExplosion, 0xFF804020);
     for (auto _ : state) {
-        tir::StretchBlt(champ, 300, 150, 36, 36, sprite, 0, 0, 70, 70, rop);
+        tir::StretchBlt(champ, coin.x(), coin.y(), kCoteReduit, kCoteReduit, sprite, 0, 0, 70, 70,
+                        rop);
         benchmark::DoNotOptimize(champ.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * PixelsDansLeChamp(coin, kCoteReduit));
+}
+
+void StretchBlt70Vers36(benchmark::State& state) {
+    CopieParStretchBlt(state, kPleinChamp);
 }
 BENCHMARK(StretchBlt70Vers36)->ArgName("rop")->Arg(0)->Arg(1)->Arg(2);
 
+void StretchBlt70Vers36AuCoin(benchmark::State& state) {
+    CopieParStretchBlt(state, DansLeCoin(kCoteReduit));
+}
+BENCHMARK(StretchBlt70Vers36AuCoin)->ArgName("rop")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
